An imported plan entry is written to plan_entries from two long lists that only match by position: the values in Entry and the column names in AddEntry. Each list also decides separately whether the price is included. Inserting or moving a column in one list and not the other can put a date or a quantity in the wrong column, and the code gives no hint of it. Make it readable in one place what each column of an entry stores, including which column depends on the price right. What the import stores must stay exactly as it is.

Entry ends by building a QVariantList called row, with seventeen values in a fixed order and an eighteenth, the price, when m_writesPrices is true. AddEntry holds the matching list of seventeen column names and appends "price" under the same condition. Nothing connects the two lists except that a person has kept them in step. To learn what goes into push_qty I have to count to the tenth name in one function and then to the tenth value in the other.

Counting is easy to get wrong here because neighbouring values look alike. The seventh to tenth values are qty, 0.0, qty and qty, for qty, ordered_qty, unordered_qty and push_qty. The thirteenth and fourteenth are the finish and start dates, which have the same type and the same handling of empty cells. If somebody swaps finish_date and start_date in the name list alone, both lists still have the same length and both values still have a plausible type. The store would then probably accept every row with its dates exchanged.

The price condition is a second form of the same weakness. It is written once where the value is appended and once where the name is appended, in different functions. If only one of the two changes, rows have one value more or fewer than the columns. The comment beside the value explains that a role without the price right may not write the column at all, so this condition matters and should be stated once.

I want one table in which each line carries a column's name and the expression that yields its value. Both the name list and the value list are then produced by walking that table, so their order and length agree by construction. Adding a column becomes one line in the table, plus a field if the value is new.

For the expressions to be readable they need something with named members to read from. I therefore introduce a small struct, EntryRow, that Entry fills with the plan and entry numbers, the item, the optional property and supplier, the numbers and the cells taken over as they are. The table's functions are captureless lambdas stored as plain function pointers, so the table needs no set-up at run time beyond the array itself.

An alternative is an enum of column positions, with the row filled by index and the names in an array of the same order. That names the positions, but the enum and the name array are again two lists to keep in step. Another is to let AddEntry take the struct directly, which reads well. However, AddEntry is declared in Importer.h with a QVariantList parameter, and this work should not touch the class. Keeping the signature costs nothing, since Entry can pass the finished value list.

Everything new therefore sits in an unnamed namespace in this source file. The helpers receive what they need as arguments, including whether prices are written, because they are free functions and cannot read the Importer's private members. EntryColumn has a flag for the price column and one small member function that decides whether a column is written. Both list builders ask that function, so the price right is interpreted once.

The delicate part is what an empty cell turns into, and there are three different answers today. A missing property or supplier is a null QVariant of type int, and a missing finish or start date is a null QVariant of type QString. A missing memo or source number is an empty string, not a null. I keep these as three short functions, IdOrNull, DateOrNull and TextOrEmpty, and the table shows which one a column uses. A null QString could otherwise be bound as NULL where the column holds "" today.

Numbers are simpler. Parsed numbers arrive as doubles and an empty cell is a null QVariant, for which toDouble gives 0. The discount rate can therefore be taken with toDouble and still be 0 when the cell is empty, as the present conditional gives. The tax rate needs one more step: an empty cell takes the supplier's rate when there is a supplier, and 0 otherwise. That has to test the cell for null and not the number for 0, because a typed 0 is a real rate and must not be replaced by the supplier's.

The price stays in its QVariant until the list price lookup is done, because that lookup depends on whether the price is null. Only then do I store price.toDouble() in the struct, which gives 0 for a price that is still null, as the present code writes. The struct always has a price, but for a user who may not write prices the table walk leaves the column out, so the value goes nowhere.

Take a row with quantity 12.5, discount 5, price 3.2, and no property, supplier, tax, dates, memo or source number, imported with price writing on as the first entry of plan 7 for item 4 dated 2024-03-01. Assuming the item's decimals keep both numbers, the present lines produce 7, 1, 2024-03-01, 4, null, null, 12.5, 0, 12.5, 12.5, 5, 0, null, null, "", "", "" and 3.2. The new table yields the same eighteen values in the same order. The difference is that push_qty now stands on the same line as the quantity it receives.

Now take the same row with m_writesPrices false. Today both lists stop at seventeen, ending with close_mark and its empty string. With the table, the price line is the only one skipped, so there are again seventeen names and seventeen values. The trigger mentioned in the comment still has to supply the price in that case, so I carry the explanation over to the flag that causes the omission.

The cost per row is one call through a function pointer for each column and a value list that grows as it is filled, which I can reserve up front. Next to writing the row to the store that is probably negligible. The name list is still built only when the writer is first created.

Tests should pin down the stored row, not the helpers. One import with every cell filled with a distinct value should be read back column by column, with finish and start dates that differ, so that an exchange would show. A second with only the needed cells should check that the references and dates are NULL, that memo, source_no and close_mark are empty strings and that the rates are 0. A typed tax of 0 with a supplier whose own rate is 13 should stay 0, while an empty tax cell should give 13. Finally, an import without price writing should still succeed, which shows that names and values shrink together.

@@ -8,6 +8,79 @@
 #include "services/store/StoredText.h"
 
 namespace zpp::services::importing {
+
+namespace {
+
+// An entry as its row and the lookups give it; a cell the file leaves empty is still null here.
+struct EntryRow {
+    int PlanId = 0, EntryId = 0, ItemId = 0;
+    std::optional<int> AuxPropId, SupplierId;
+    double Qty = 0, DiscountRate = 0, TaxRate = 0, Price = 0;
+    QVariant Date, FinishDate, StartDate, Memo, SourceNo;
+};
+
+QVariant IdOrNull(const std::optional<int>& id) {
+    return id ? QVariant(*id) : QVariant(QMetaType::fromType<int>());
+}
+
+QVariant DateOrNull(const QVariant& cell) {
+    return cell.isNull() ? QVariant(QMetaType::fromType<QString>()) : cell;
+}
+
+QVariant TextOrEmpty(const QVariant& cell) {
+    return cell.isNull() ? QStringLiteral("") : cell.toString();
+}
+
+// A column of plan_entries and what an entry stores in it.
+struct EntryColumn {
+    const char* Name;
+    QVariant (*Value)(const EntryRow&);
+    // A role without the price right may not write the column at all; the store's trigger
+    // gives its entries their list prices.
+    bool IsPrice = false;
+    bool Written(bool prices) const { return prices || !IsPrice; }
+};
+
+const EntryColumn kEntryColumns[] = {
+    {"plan_id", [](const EntryRow& e) -> QVariant { return e.PlanId; }},
+    {"entry_id", [](const EntryRow& e) -> QVariant { return e.EntryId; }},
+    {"entry_date", [](const EntryRow& e) -> QVariant { return e.Date; }},
+    {"item_id", [](const EntryRow& e) -> QVariant { return e.ItemId; }},
+    {"aux_prop_id", [](const EntryRow& e) -> QVariant { return IdOrNull(e.AuxPropId); }},
+    {"supplier_id", [](const EntryRow& e) -> QVariant { return IdOrNull(e.SupplierId); }},
+    {"qty", [](const EntryRow& e) -> QVariant { return e.Qty; }},
+    {"ordered_qty", [](const EntryRow&) -> QVariant { return 0.0; }},
+    {"unordered_qty", [](const EntryRow& e) -> QVariant { return e.Qty; }},
+    {"push_qty", [](const EntryRow& e) -> QVariant { return e.Qty; }},
+    {"discount_rate", [](const EntryRow& e) -> QVariant { return e.DiscountRate; }},
+    {"tax_rate", [](const EntryRow& e) -> QVariant { return e.TaxRate; }},
+    {"finish_date", [](const EntryRow& e) -> QVariant { return DateOrNull(e.FinishDate); }},
+    {"start_date", [](const EntryRow& e) -> QVariant { return DateOrNull(e.StartDate); }},
+    {"memo", [](const EntryRow& e) -> QVariant { return TextOrEmpty(e.Memo); }},
+    {"source_no", [](const EntryRow& e) -> QVariant { return TextOrEmpty(e.SourceNo); }},
+    {"close_mark", [](const EntryRow&) -> QVariant { return QStringLiteral(""); }},
+    {"price", [](const EntryRow& e) -> QVariant { return e.Price; }, true},
+};
+
+QStringList ColumnNames(bool prices) {
+    QStringList names;
+    for (const EntryColumn& column : kEntryColumns)
+        if (column.Written(prices))
+            names << QString::fromLatin1(column.Name);
+    return names;
+}
+
+// The entry's values in the order of ColumnNames.
+QVariantList ColumnValues(const EntryRow& entry, bool prices) {
+    QVariantList row;
+    row.reserve(std::size(kEntryColumns));
+    for (const EntryColumn& column : kEntryColumns)
+        if (column.Written(prices))
+            row << column.Value(entry);
+    return row;
+}
+
+} // namespace
 
 void Importer::Entry(const Values& v) {
     enum {
@@ -83,7 +156,18 @@
                       "INSERT INTO purchase_plans (id, bill_no, bill_date, created_by) VALUES (?, ?, ?, ?)"),
                   {plan->Id, billNo, v[Date], m_session.UserId});
     }
-    QVariant auxProp(QMetaType::fromType<int>());
+    EntryRow entry;
+    entry.PlanId = plan->Id;
+    entry.EntryId = plan->Entries;
+    entry.Date = v[Date];
+    entry.ItemId = *item;
+    entry.SupplierId = supplier;
+    entry.Qty = qty;
+    entry.DiscountRate = v[Discount].toDouble();
+    entry.FinishDate = v[Finish];
+    entry.StartDate = v[Start];
+    entry.Memo = v[Memo];
+    entry.SourceNo = v[SourceNo];
     if (!v[AuxProp].isNull()) {
         auto it = m_auxProps.find(v[AuxProp].toString());
         if (it == m_auxProps.end()) {
@@ -92,51 +176,25 @@
                       {m_nextAuxProp, v[AuxProp]});
             it = m_auxProps.insert(v[AuxProp].toString(), m_nextAuxProp++);
         }
-        auxProp = *it;
-    }
-    QVariant tax = v[Tax];
-    if (tax.isNull())
-        tax = supplier ? m_supplierTax.value(v[SupplierCode].toString()) : 0.0;
+        entry.AuxPropId = *it;
+    }
+    // An empty tax rate is the supplier's; a typed 0 is a rate of its own.
+    entry.TaxRate = v[Tax].toDouble();
+    if (v[Tax].isNull() && supplier)
+        entry.TaxRate = m_supplierTax.value(v[SupplierCode].toString());
     // An empty price is the supplier's list price of the plan's date, for every user: one
     // who may not see prices gets it too, without learning it.
     if (price.isNull() && m_writesPrices && supplier)
         price = SupplierListPrice(m_db, *supplier, *item, m_itemUnits.value(v[ItemCode].toString()),
                                   QDate::fromString(v[Date].toString(), Qt::ISODate));
-    QVariantList row{plan->Id,
-                     plan->Entries,
-                     v[Date],
-                     *item,
-                     auxProp,
-                     supplier ? QVariant(*supplier) : QVariant(QMetaType::fromType<int>()),
-                     qty,
-                     0.0,
-                     qty,
-                     qty,
-                     v[Discount].isNull() ? 0.0 : v[Discount],
-                     tax,
-                     v[Finish].isNull() ? QVariant(QMetaType::fromType<QString>()) : v[Finish],
-                     v[Start].isNull() ? QVariant(QMetaType::fromType<QString>()) : v[Start],
-                     v[Memo].isNull() ? QStringLiteral("") : v[Memo].toString(),
-                     v[SourceNo].isNull() ? QStringLiteral("") : v[SourceNo].toString(),
-                     QStringLiteral("")};
-    // A role without the price right may not write the column at all; the store's trigger
-    // gives its entries their list prices.
-    if (m_writesPrices)
-        row << (price.isNull() ? 0.0 : price);
-    AddEntry(row);
+    entry.Price = price.toDouble(); // 0 when there is none
+    AddEntry(ColumnValues(entry, m_writesPrices));
     ++m_result.Added;
 }
 
 void Importer::AddEntry(const QVariantList& row) {
-    if (!m_entries) {
-        QStringList columns{"plan_id",       "entry_id",  "entry_date",  "item_id",       "aux_prop_id",
-                            "supplier_id",   "qty",       "ordered_qty", "unordered_qty", "push_qty",
-                            "discount_rate", "tax_rate",  "finish_date", "start_date",    "memo",
-                            "source_no",     "close_mark"};
-        if (m_writesPrices)
-            columns << QStringLiteral("price");
-        m_entries.emplace(m_db, QStringLiteral("plan_entries"), columns);
-    }
+    if (!m_entries)
+        m_entries.emplace(m_db, QStringLiteral("plan_entries"), ColumnNames(m_writesPrices));
     m_entries->Add(row);
     if (m_entries->Pending() >= 500)
         m_entries->Flush();
